Opening a built folder refuses it when an entry in the seller's answers file gives its answer as a JSON number, even for the task kinds that are judged by value. `"answer": "120"` loads for an `estimate_count` task, while `"answer": 120` gives only the invalid package error. Please accept plain JSON numbers as answers for `estimate_count` and `numeric_tolerance` tasks. A count written as `120.0` should load as 120. A number stays refused for `fill_in`, as do a count with a real fraction or an exponent and a number too large for a double. Answers given as strings must load as they do now.

The answers file is read line by line into `answerView`, whose `answer` member is a `std::optional<std::string>`. The JSON reader refuses a value of the wrong kind, so a bare number makes the whole `ReadLenient<answerView>` call fail. The first condition in the answers lambda, `!a`, then turns that into `invalid()`. The refusal is therefore a side effect of the member's type, and not a decision about numbers.

This is awkward because two of the three task kinds already need a numeric answer. After all answers are read, a loop demands that `detail::integer` accepts the answer of an `estimate_count` task and that `detail::number` accepts the answer of a `numeric_tolerance` task. The code wants a number, but takes it only inside quotes. Since each defect yields the same error, a person who writes the number plainly gets no hint that the quotes are what is missing.

Take an `estimate_count` task with the id `t2` and the answer line `{"id":"t2","answer":120}`. Under the present lines the string member cannot hold 120, `a` is an error, and the folder is refused. With the new lines the member holds a number value whose text is `120`, `detail::integer` accepts that text, and `store.answers` gets the string `120` for `t2`. That is the same entry that `{"id":"t2","answer":"120"}` produces.

The simplest way to let numbers in is to make the member a `std::optional<json::Value>`. I keep the optional, because null clears it in this reader, so a missing answer and a null one both stay refused, while an empty string remains a present answer. I prefer `json::Value` to `json::Raw`, because it gives the value's kind together with the unescaped string or the exact number text. With `json::Raw` I would have to unquote strings myself.

A looser member type means that something else must now refuse objects, arrays and booleans. `answerText` does that first: whatever is neither a string nor a number gives `std::nullopt`, and the lambda fails with the usual error. The outcome for those values is the same as today.

Whether a number is welcome depends on the kind of the task, and at present the answers lambda knows only a set of ids. I replace `ids` with a map from the task id to the form its answer must take. The map still detects a repeated task id, through the boolean that `emplace` returns, and it still tells an unknown id from a known one. The answers lambda can then judge each answer as it arrives.

The names of the kinds currently stand in two places, in the `pair` expression and in the loop at the end. Testing them a third time in the answers lambda would make it easy to update one place and forget another. So I put the three kinds in a small table, `kKindRules`, with the scoring each goes with and the form of its answer. `findRule` returns null for an unknown kind and for a kind with the wrong scoring, which covers what `pair` refuses for those two reasons. The tolerance check remains limited to `numeric_tolerance`, the one kind whose form is `kNumber`, and a missing tolerance still counts as 0.

I keep numbers out of `fill_in`. Its scoring is `exact_normalized`, which is a comparison of texts, and 7, 7.0 and 7e0 are one number with three different texts. Accepting a number there would make the result depend on how the seller's tool happened to print it. Refusing it costs the seller a pair of quotes and leaves no doubt about which text is meant.

For counts I want one small allowance. JSON has no integer type of its own, and tools that hold a column as floating point tend to write 120 as `120.0`. `detail::integer` follows Python's reading of integer text, so it probably refuses `120.0` as it stands. `dropZeroFraction` cuts the literal at the point when nothing but zeros follows it, so `120.0` is stored as `120`. For `12.5` it returns the literal unchanged, and the integer check refuses it. The same happens to `1.0e2`, because the `e` after the point is not a zero. I do not expand exponents, since a count written that way is rare and would need arithmetic on digits of unbounded length.

That allowance applies to JSON numbers only. The string `"120.0"` goes to `detail::integer` as it is, exactly as it does now, so no string answer changes its outcome. I also avoid passing counts through a double. `Grade` handles integers of any size, and a double would round a long count, so the digits stay as they were written.

For `numeric_tolerance` the literal's text goes through `detail::number`, as a string's text does. One more check is needed for literals: `1e999` is valid JSON syntax, but it overflows a double. If it were read as infinity, no finite prediction could come within a finite tolerance of it, and the existing comment says that a task nobody could get right must not be accepted. `json::ParseDouble` returns false on such an overflow, so I use it to refuse the literal. I leave strings out of this check, because their treatment is not part of the request.

With the form checked in the answers lambda, the loop at the end has nothing left to do, and neither has the remark that its `at()` relies on equal counts. The count comparison itself has to stay, because it is what catches a task without an answer. Moving the form check earlier changes only which defect is met first. A caller cannot notice that, since each of these failures returns the same `invalid()` error.

`store.answers` remains a map from string to string, so nothing changes for the code that takes a `Store`. The grade command passes the opened store on, and the review command only asks whether `Open` succeeds; both simply accept a few more folders. The comment at the top of the file should mention the two JSON forms, and `<set>` gives way to `<map>` and `<optional>`, which the new code uses directly.

A test should open one folder with `120`, one with `120.0` and one with `"120"` for an `estimate_count` task, and expect the stored answer `120` each time. For `numeric_tolerance`, `0.5` should be stored as `0.5`, and `1e999` should be refused. Further refusals to pin down are `12.5` and `1e2` for a count, a number for `fill_in`, and `true`, `null` and a list as answers. A second answer for one task and an answer for an unknown id deserve cases too, because the code that refuses them changes its shape.

@@ -3,7 +3,9 @@
  * root is recomputed first, then each listed file is read and compared with its size and hash, and
  * only then are the quality report, the tasks and the answers held against that content. The order
  * matters: tasks are parsed from the bytes already hashed, and answers are matched to the task ids
- * just collected. Failures of reading and parsing are turned into the single error from invalid().
+ * just collected. An answer is a JSON string or, for a task whose answer is compared as a number, a
+ * JSON number; the Store holds text for both. Failures of reading and parsing are turned into the
+ * single error from invalid().
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "base/files/files.h"
 #include "platform/tidewell/evalscore/evalscore.h"
@@ -49,10 +52,25 @@
 VEMRA_JSON_FIELDS(taskView, VEMRA_F(id), VEMRA_F(kind), VEMRA_F(scoring), VEMRA_F(tolerance))
 struct answerView {
   std::string id;
-  // Optional so that a missing answer can be refused while an empty one is kept apart from it.
-  std::optional<std::string> answer;
+  // Optional so that a missing answer can be refused while an empty one is kept apart from it. Any
+  // JSON value is taken here; answerText decides which of them the task's kind allows.
+  std::optional<json::Value> answer;
 };
 VEMRA_JSON_FIELDS(answerView, VEMRA_F(id), VEMRA_F(answer))
+
+// How the answer to a task has to read.
+enum class answerForm : uint8_t { kText, kInteger, kNumber };
+
+// What the kind of a task settles: the one scoring it goes with and the form of its answer.
+struct kindRule {
+  std::string_view kind, scoring;
+  answerForm form;
+};
+constexpr kindRule kKindRules[] = {
+    {"fill_in", "exact_normalized", answerForm::kText},
+    {"estimate_count", "within_10pct", answerForm::kInteger},
+    {"numeric_tolerance", "numeric_tolerance", answerForm::kNumber},
+};
 
 Error invalid() { return Error(kErrInvalidPackage).Wrap("package"); }
 
@@ -109,6 +127,50 @@
     VEMRA_TRY(fn(trimmed));
   }
   return Ok();
+}
+
+// The rule for a kind and its scoring; null when the kind is unknown or goes with another scoring.
+const kindRule* findRule(std::string_view kind, std::string_view scoring) {
+  for (const kindRule& rule : kKindRules) {
+    if (rule.kind == kind && rule.scoring == scoring) return &rule;
+  }
+  return nullptr;
+}
+
+// Cuts a JSON number at its point when only zeros follow: 120.0 gives 120. Any other number, 12.5
+// and 1.0e2 among them, comes back as it is.
+std::string_view dropZeroFraction(std::string_view number) {
+  const size_t dot = number.find('.');
+  if (dot == std::string_view::npos || number.find_first_not_of('0', dot + 1) != std::string_view::npos) {
+    return number;
+  }
+  return number.substr(0, dot);
+}
+
+// The text to keep for an answer, or nullopt when the value does not have the form asked for.
+std::optional<std::string> answerText(const json::Value& value, answerForm form) {
+  const bool number = value.kind == json::Value::Kind::kNumber;
+  if (!number && value.kind != json::Value::Kind::kString) return std::nullopt;
+  switch (form) {
+    case answerForm::kText:
+      // Compared as text, and 7, 7.0 and 7e0 are one number but three texts.
+      if (number) return std::nullopt;
+      return value.text;
+    case answerForm::kInteger: {
+      // Never read as a double, which would round a long count.
+      std::string text(number ? dropZeroFraction(value.text) : std::string_view(value.text));
+      if (!detail::integer(text)) return std::nullopt;
+      return text;
+    }
+    case answerForm::kNumber: {
+      // A JSON number such as 1e999 is well-formed but overflows, and no prediction could match it.
+      double parsed = 0;
+      if (number && !json::ParseDouble(value.text, &parsed)) return std::nullopt;
+      if (!detail::number(value.text)) return std::nullopt;
+      return value.text;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string lowerASCII(std::string s) {
@@ -166,20 +228,20 @@
     if (n != 0) return Fail(invalid());
   }
 
-  std::set<std::string> ids;
+  // The form that each task's answer must have, by task id.
+  std::map<std::string, answerForm> forms;
   VEMRA_TRY(lines(store.files.at(std::string(labformat::kTasksFile)), [&](std::string_view line) -> Status {
     auto t = json::ReadLenient<taskView>(line);
-    // insert reports false for an id already present, so a repeated task id is refused here.
-    if (!t || t->id.empty() || !ids.insert(t->id).second) return Fail(invalid());
+    if (!t || t->id.empty()) return Fail(invalid());
+    // Each kind goes with exactly one scoring.
+    const kindRule* rule = findRule(t->kind, t->scoring);
+    if (rule == nullptr) return Fail(invalid());
+    // emplace reports false for an id already present, so a repeated task id is refused here.
+    if (!forms.emplace(t->id, rule->form).second) return Fail(invalid());
+    // The tolerance is checked only for numeric_tolerance, the one kind of this form, where NaN,
+    // infinity and negative values are refused; a missing one counts as 0.
     double tol = t->tolerance.value_or(0);
-    // Each kind goes with exactly one scoring. The tolerance is checked only for
-    // numeric_tolerance, where NaN, infinity and negative values are refused; a missing one counts
-    // as 0.
-    bool pair = (t->kind == "fill_in" && t->scoring == "exact_normalized") ||
-                (t->kind == "estimate_count" && t->scoring == "within_10pct") ||
-                (t->kind == "numeric_tolerance" && t->scoring == "numeric_tolerance" && std::isfinite(tol) &&
-                 tol >= 0);
-    if (!pair) return Fail(invalid());
+    if (rule->form == answerForm::kNumber && !(std::isfinite(tol) && tol >= 0)) return Fail(invalid());
     store.tasks.push_back({t->id, t->kind, t->scoring, tol});
     return Ok();
   }));
@@ -188,22 +250,21 @@
   VEMRA_ASSIGN(std::string atext, readLocal(folder, JoinPath(seller, labformat::kAnswersFile), kMaxFile));
   VEMRA_TRY(lines(atext, [&](std::string_view line) -> Status {
     auto a = json::ReadLenient<answerView>(line);
-    // Refuses an answer for an unknown task, a line without an answer, and a second answer for one
-    // task.
-    if (!a || !ids.contains(a->id) || !a->answer || store.answers.contains(a->id)) return Fail(invalid());
-    store.answers.emplace(a->id, *a->answer);
+    // Refuses a line without an answer and an answer for an unknown task.
+    if (!a || !a->answer) return Fail(invalid());
+    const auto form = forms.find(a->id);
+    if (form == forms.end()) return Fail(invalid());
+    // Answers that are to be compared as numbers must read as such now, so that a task nobody
+    // could get right is not accepted.
+    std::optional<std::string> text = answerText(*a->answer, form->second);
+    if (!text) return Fail(invalid());
+    // emplace reports false for a second answer to one task.
+    if (!store.answers.emplace(a->id, std::move(*text)).second) return Fail(invalid());
     return Ok();
   }));
   // The answers have distinct ids, all taken from the tasks, so equal counts mean that every task
-  // has one. The at() below relies on this.
+  // has one.
   if (store.answers.size() != store.tasks.size()) return Fail(invalid());
-  for (const Task& t : store.tasks) {
-    const std::string& a = store.answers.at(t.ID);
-    // Answers that are to be compared as numbers must read as such now, so that a task nobody
-    // could get right is not accepted.
-    if (t.Kind == "estimate_count" && !detail::integer(a)) return Fail(invalid());
-    if (t.Kind == "numeric_tolerance" && !detail::number(a)) return Fail(invalid());
-  }
   return store;
 }
 
